When CKvdScanAheadOn::scan_start cannot make a runner or start a stage thread, it returns KVD3_NOMEM but leaves parts of the attempt behind. A second call can then report success with nothing running, or begin over old runners and a stale batch end. A get_image call can also wait for a page that no stage will produce. A failed start of this kind should leave the control ready for another scan_start, and until one succeeds, reading its own pages should answer KVD3_NOMEM. The previous control's pages must stay readable, so that a temporary shortage does not cost the application its batch.

scan_start of the threaded control uses m_scan_thread as its marker for a started batch: if the pointer is set, the call returns 0 and does nothing. That works for a successful start. The trouble is that the present code creates the thread object before it knows whether the start will succeed, and its two later failure paths undo different amounts of work.

The first path is make_runners returning false. At that point m_scan_thread and m_ip_thread already exist, and the function returns KVD3_NOMEM without resetting them. Suppose the IP stage cannot be made on the first call. That call correctly answers KVD3_NOMEM, but the second call finds m_scan_thread set and answers 0. The caller is told that a batch has started, although no thread was ever launched.

The second path is a thread that does not start. Here join_threads is called, so the marker is cleared and a second call gets past the check. The runners of the failed attempt are still in their members, though, and make_runners probably just assigns new ones over them, which loses the old references. The queues are not emptied either.

The queues matter more than they first seem to. Take compression 0 and a scan thread that fails to start. ip_ok is true, so a MID_BATCH_END goes into m_scan_to_ip, and the IP stage forwards it to m_ip_to_end before it ends. That message is still there after the join. If a second attempt succeeded, its end runner would read the old batch end first and close the new batch before its first page.

Reading after a failure is also unsafe. get_image answers KVD3_NOMEM only when m_end is null, and otherwise goes to read_from_end. With compression 1 and a compression thread that fails, comp_ok is false, no message is pushed, and m_end stays set over an m_comp_to_end that nobody will fill. The read then waits without limit. The controls hold m_lock during a page wait, so a scan_end from another thread would be stuck behind it.

The synchronous control already shows the right contract: when its runners cannot be made, it calls release_stage_runners and lets a later scan_start try again. I want the threaded control to behave the same way. release_stage_runners suits this because it leaves m_previous alone, so a prescan's pages remain readable after the failure. Calling release_runners or scan_end instead would drop the previous control as well, which is too much for a start that may be repeated.

For the first path I make the runners before the thread objects. If make_runners fails, there is no marker to reset and no stage has run, so releasing the stage runners is the whole cleanup. In the example with the missing IP stage, the first call still answers KVD3_NOMEM, but the second one goes through the complete start again. It returns 0 only if the runners and threads really come up.

For the second path the order of the cleanup is important. Stages that are already running are blocked in a pop, so they need a batch end before they can be joined. Only after the join is it safe to release the runners, since the thread bodies use them, and to clear the queues, since each queue allows one consuming thread at a time. So the sequence is push, join, release, clear. CQueueBetweenTh1AndTh2 already has a clear operation that releases every queued message, and a small local helper applies it to all four queues.

I also want the choice of queue to follow what is actually running. Today comp_ok is true when compression is off, because it means "no problem so far" and not "a thread is waiting". If the IP thread fails with compression 0, first therefore points to m_ip_to_comp, and a message is pushed there that nobody reads. With comp_running and ip_running the case is plain: neither is true, so nothing is pushed. With compression 1 and a failed IP thread, comp_running is true and the message goes to m_ip_to_comp, as it does now.

Consumers still start first, and the scan thread starts last, only when ip_running is true. The success path returns 0 as before. The failure log text and the KVD3_NOMEM result also stay. What a caller can notice is the state after a failure: own pages answer KVD3_NOMEM at once, and a repeated scan_start is a real attempt. That includes the case where only the scan thread failed, in which a read today reaches the forwarded batch end and gets whatever the end runner makes of it.

I considered keeping the failed runners and restarting only the missing threads. That would save little and would need a record of how far the first attempt got, and the IP and compression stages may already have consumed a batch end. Making everything anew is simpler, and it reads the compression tag afresh, so a setting changed between the two calls is respected. Clearing all four queues, and not just the ones on the current route, covers that change of route as well.

Two things stay as they are on purpose. A semaphore that could not be made still fails the start before any runner exists, so there is nothing to undo; the semaphores belong to the control's queues and its limiter, so a repeated call would meet the same failure. A stop request is not cleared by the failure either: someone who asked for a stop should not have it forgotten because a thread was missing. A repeated start also calls scan_start on the previous control again, as every repeated call already does.

scan_end gets simpler as a result. Its drain currently checks m_scan_thread->joinable(), because the thread object could exist without a running thread. After the change scan_start keeps that object only when the scan, IP and any compression threads have started, so a batch end is certain to arrive and the drain needs only m_end. After a failed start there is no thread object, and the flush with its log lines probably does not run at all, which is right because no batch began.

A test should use a stage table whose IP stage is null at first. It should expect KVD3_NOMEM from scan_start and from get_image, then supply the stage and expect the second start to deliver its pages. The same test with a previous control should read that control's pages after the failure. Thread failures are harder to provoke and probably need a replaced pthread_create; there I would fail each thread in turn, with compression 0 and 1, and check that the repeated batch is not ended by an old message.

@@ -3,12 +3,14 @@
  * lets the application pull finished pages from the end runner. A control made with a previous one
  * serves that control's pages first and then turns to its own runners. Images read off the end
  * runner are wrapped with pace(), so their release reaches the same pacing object the scan stage
- * was given. Without scan_start there is no end runner to read from; scan_end closes the batch and
- * releases the runners and the previous control.
+ * was given. Without scan_start there is no end runner to read from, and none after a failed one: a
+ * start that cannot make a runner or a thread takes its own work back, and scan_start may be called
+ * again. scan_end closes the batch and releases the runners and the previous control.
  */
 #include "src/pipeline/kvd_scan_control.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "border/kvd_parameter_ids.h"
 #include "border/kvdsdk.h"
@@ -23,6 +25,13 @@
 // caller's return code stays the same.
 void write_long(void* out, long value) {
   if (out) *static_cast<long*>(out) = value;
+}
+
+// Empties the queues after a failed start, so that a batch end left in one of them cannot end the
+// next batch before its first page. The stage threads must be joined before this, since a queue
+// allows one consuming thread at a time.
+void clear_queues(std::initializer_list<CQueueBetweenTh1AndTh2*> queues) {
+  for (CQueueBetweenTh1AndTh2* queue : queues) queue->clear();
 }
 
 }  // namespace
@@ -135,6 +144,8 @@
     m_replaying = false;
     if (tag(KVDP_ID_PRESCAN_OPTION, 0) != 0) return KVD3_NOPAGE;
   }
+  // Before the first scan_start, and after a failed one until a later call succeeds, there is no end
+  // runner. Waiting for a page would never end then.
   if (!m_end) return KVD3_NOMEM;
   return read_from_end(out, true);
 }
@@ -246,7 +257,9 @@
   m_replaying = false;
 }
 
-// Leaves m_previous alone, so that after a failed synchronous start its pages can still be read.
+// Leaves m_previous alone, so that after a failed start, threaded or synchronous, its pages can
+// still be read. With the members null again, a later scan_start can make new runners without
+// losing a reference.
 void CKvdScan::release_stage_runners() {
   if (m_start) m_start->Release();
   m_start = nullptr;
@@ -290,7 +303,8 @@
   if (m_previous) m_previous->scan_start();
   if (tag(KVDP_ID_PRESCAN_OPTION, 0) != 0) return 0;
   // The thread object marks a started batch: a repeated call starts nothing until join_threads has
-  // reset it.
+  // reset it. A start that fails below leaves no thread object behind, so the next call is a full
+  // new attempt.
   if (m_scan_thread) return 0;
   const bool can_wait = m_limiter.semaphore() && m_limiter.semaphore()->opened() && m_scan_to_ip.opened() &&
                         m_ip_to_comp.opened() && m_ip_to_end.opened() && m_comp_to_end.opened();
@@ -299,28 +313,36 @@
     WriteLog("ERROR:a semaphore of the pipeline could not be made; the scan cannot start");
     return KVD3_NOMEM;
   }
+  const bool compression = tag(KVDP_ID_COMPRESSION, 0) > 0;
+  if (!make_runners(&m_scan_to_ip, &m_scan_to_ip, &m_ip_to_end, &m_ip_to_comp, &m_comp_to_end, compression)) {
+    // No thread object exists yet and no stage has run, so the runners are all there is to undo.
+    release_stage_runners();
+    return KVD3_NOMEM;
+  }
   m_scan_thread = std::make_unique<zelthread>();
   m_ip_thread = std::make_unique<zelthread>();
-  const bool compression = tag(KVDP_ID_COMPRESSION, 0) > 0;
   if (compression) m_comp_thread = std::make_unique<zelthread>();
-  if (!make_runners(&m_scan_to_ip, &m_scan_to_ip, &m_ip_to_end, &m_ip_to_comp, &m_comp_to_end, compression))
-    return KVD3_NOMEM;
   // Consumers first: a scan thread must never run with a stage missing
   // behind it, or its pushes would wait for ever.
-  const bool comp_ok = !compression || m_comp_thread->start(&CKvdScanAheadOn::comp_body, this);
-  const bool ip_ok = comp_ok && m_ip_thread->start(&CKvdScanAheadOn::ip_body, this);
-  if (!ip_ok || !m_scan_thread->start(&CKvdScanAheadOn::scan_body, this)) {
-    WriteLog("pthread_create() failure L:%d F:%s", __LINE__, __FILE__);
-    // The stages already running wait for the batch's end: give it them.
-    IMessageQueue* first = ip_ok ? static_cast<IMessageQueue*>(&m_scan_to_ip) : &m_ip_to_comp;
-    // If only the scan thread failed, the message enters ahead of the IP stage; if the IP thread
-    // failed, only the compression stage can be waiting. With comp_ok false no stage thread runs,
-    // so nothing is pushed.
-    if (comp_ok) first->push(create_message(IZelMessage::MID_BATCH_END, nullptr));
-    join_threads();
-    return KVD3_NOMEM;
-  }
-  return 0;
+  const bool comp_running = compression && m_comp_thread->start(&CKvdScanAheadOn::comp_body, this);
+  const bool ip_running =
+      (comp_running || !compression) && m_ip_thread->start(&CKvdScanAheadOn::ip_body, this);
+  if (ip_running && m_scan_thread->start(&CKvdScanAheadOn::scan_body, this)) return 0;
+
+  WriteLog("pthread_create() failure L:%d F:%s", __LINE__, __FILE__);
+  // The stages already running wait for the batch's end: give it to the first of them, which
+  // passes it on. If only the scan thread failed, that is the IP stage; if the IP thread failed,
+  // it is the compression stage, when there is one. With no stage running nothing is pushed.
+  if (ip_running)
+    m_scan_to_ip.push(create_message(IZelMessage::MID_BATCH_END, nullptr));
+  else if (comp_running)
+    m_ip_to_comp.push(create_message(IZelMessage::MID_BATCH_END, nullptr));
+  // The threads use the runners and the queues, so the join comes first. All four queues are
+  // cleared, because the compression tag may send the next attempt along the other route.
+  join_threads();
+  release_stage_runners();
+  clear_queues({&m_scan_to_ip, &m_ip_to_comp, &m_ip_to_end, &m_comp_to_end});
+  return KVD3_NOMEM;
 }
 
 // Joins in pipeline order, since a stage ends only after the one before it has passed on the
@@ -358,9 +380,9 @@
     WriteLog("m_start->stop() in");
     m_stop_requested = true;
     WriteLog("m_start->stop() out");
-    // A scan thread that never started sends no batch end, and the drain would wait for it without
-    // limit.
-    if (m_end && m_scan_thread->joinable()) {
+    // scan_start keeps the thread object only when all the stage threads have started, so the batch's
+    // end is sure to reach the end runner and the drain comes to an end.
+    if (m_end) {
       WriteLog("m_end->get_image(12345)->release in");
       // The sentinel ends the drain at once when the batch's end was
       // already consumed; later calls wait for the next page or the end.
